The tests for failed replay saves cover too few failure points. The best-replay test never fails the flush or the close, and the last-game test fails only a write. The best-replay test also ties the floor it books to the kind of failure, so two failures of the same kind cannot both be tried. Make both tests cover every failure point of a save that the records tests already know, and check that no stray file stays behind. Also check that the next clean save works, because these files hold a player's results.

The best-replay test loops over its own list of three faults: `ATOMIC_FAULT_BEGIN`, `ATOMIC_FAULT_WRITE` after 100 bytes and `ATOMIC_FAULT_RENAME`. The last-game test injects a single fault, a write that fails after 10 bytes. The atomic file layer also has `ATOMIC_FAULT_SYNC` and `ATOMIC_FAULT_CLOSE`, and neither test uses them. A save that ignored a failed flush or close would therefore pass both tests, although it could replace a good file with a damaged one.

The obvious remedy is to loop over `SAVE_FAULTS`, which the records fixture defines for exactly this purpose, but the best-replay loop cannot take that list as it stands. It books a floor of `80 + fault.point`, and its comment admits that this works only while the faults are listed by rising `point`. `best_floor` keeps the raised value after a failed save, so a round that does not beat the previous one saves nothing. `SAVE_FAULTS` holds two write faults, one after 0 bytes and one after 100, and they share one `point`.

With values, `ATOMIC_FAULT_BEGIN` is 0 and `ATOMIC_FAULT_WRITE` is 1, so under the present expression the first round books 80 and both write rounds book 81. In the second write round 81 does not beat 81, so `save_best_replays` has no improvement to save and returns 0 where the test expects 1, and `m[2]` stays 0. The test would fail with nothing wrong in the program. If the floor comes from a counter that starts at 80 and rises by one at the top of each round, the six faults book 81 to 86, and every round is a real improvement whatever the order of the list.

I prefer the counter to adding only the two missing faults to the local list. That would work today, because the points would still rise, but it would keep the hidden ordering rule and a second list beside the shared one. With the counter, a fault that is later added to `SAVE_FAULTS` reaches both tests without further care. Since the rounds now differ only in data, I also want a trace that names the fault point and the byte count, so that a failing check says which round it belongs to.

The present checks in the best-replay loop look at particular names: the old file must be unchanged and the new name must be absent. A temporary file left behind under any other name would go unnoticed. The atomic layer promises to remove its temporary when a commit fails, and the fixture has `tree`, which lists a folder and ignores the log. Comparing that list with the one expected file after each fault catches any leftover. The same comparison fits the last-game test, where `last_game.qzr` must be the only file.

Both tests also end while the last save is still a failed one, so they do not show that a player gets out of that state. After six failures `best_floor` is 86 while the slot still names `amy_best_floor_57.qzr`. The next clean save, with floor 87, must return 0, put `amy_best_floor_87.qzr` in the slot and leave that as the only file, which also shows that the old file is deleted at last. For the last game, a clean save must return a nonzero checksum, and the file must then differ from `good`, because the score is now 5.

In the last-game test I keep the write fault after 10 bytes, because `SAVE_FAULTS` only has 0 and 100 and I do not want to lose a case. The test copies the shared list into a vector and appends that fault. The score has to change before the loop, so that an overwritten file would show in every round. The vector and the expected folder contents call for including `<vector>` directly.

Only the tests change, and they should pass with the program as it is. The atomic layer documents that a failed commit leaves the old file alone, and `save_best_replays` is documented to keep the old file and slot when a save fails. I assume that both save functions write through that layer at every stage, which is very probably so, since the present write faults already reach them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/records/game_end_records.h"
 #include "game/records/profile.h"
@@ -199,12 +200,14 @@
     ASSERT_TRUE(has("amy_best_floor_57.qzr"));
     const auto before = read_all(user(std::string(dir) + "amy_best_floor_57.qzr"));
 
-    const atomic_fault faults[] = {{ATOMIC_FAULT_BEGIN, 0}, {ATOMIC_FAULT_WRITE, 100}, {ATOMIC_FAULT_RENAME, 0}};
-    for (const atomic_fault& fault : faults) {
+    int raised = 80;
+    for (const atomic_fault& fault : SAVE_FAULTS) {
+        SCOPED_TRACE("fault point " + std::to_string(fault.point) + " after " + std::to_string(fault.after_bytes));
         atomic_file_set_fault_for_test(&fault);
         // `best_floor` keeps the raised value after a failed save, so each round must beat the
-        // round before it. This holds as long as the faults are listed by rising `point`.
-        const results_t better = {0, 0, 80 + fault.point, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // round before it. Faults may share a `point`, so the floor is counted up on its own.
+        ++raised;
+        const results_t better = {0, 0, raised, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         int m[RESULT_COUNT] = {};
         EXPECT_EQ(save_best_replays(p.get(), r.get(), count, dir, better, m), 1);
         atomic_file_set_fault_for_test(nullptr);
@@ -212,11 +215,22 @@
         // The slot must go on naming the file that exists, so it still says 57 while `best_floor`
         // has moved on.
         EXPECT_STREQ(p->best_replay[2], "amy_best_floor_57.qzr");
-        EXPECT_FALSE(has("amy_best_floor_" + std::to_string(80 + fault.point) + ".qzr"));
+        EXPECT_FALSE(has("amy_best_floor_" + std::to_string(raised) + ".qzr"));
+        // No temporary file stays behind either.
+        EXPECT_EQ(tree(user(dir)), std::vector<std::string>{"amy_best_floor_57.qzr"});
         // The result itself is true and stays the best.
-        EXPECT_EQ(p->best_floor, 80 + fault.point);
+        EXPECT_EQ(p->best_floor, raised);
         EXPECT_EQ(m[2], 1);
     }
+
+    // With the fault gone the next better floor is saved, and only now does the old file go.
+    ++raised;
+    const results_t recovered = {0, 0, raised, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    int m[RESULT_COUNT] = {};
+    EXPECT_EQ(save_best_replays(p.get(), r.get(), count, dir, recovered, m), 0);
+    const std::string name = "amy_best_floor_" + std::to_string(raised) + ".qzr";
+    EXPECT_STREQ(p->best_replay[2], name.c_str());
+    EXPECT_EQ(tree(user(dir)), std::vector<std::string>{name});
 }
 
 TEST_F(GameEndRecords, LastGameIsReadBackOrCountsAsFailed)
@@ -232,13 +246,22 @@
     EXPECT_EQ(calc_replay_checksum(back.get()), sum);
     const auto good = read_all(user(std::string(dir) + "last_game.qzr"));
 
-    // A failed write leaves the previous file whole and reports 0.
-    const atomic_fault fault{ATOMIC_FAULT_WRITE, 10};
-    atomic_file_set_fault_for_test(&fault);
     // Changing the score makes the new content differ from the old, so an overwritten file would
     // show in the comparison.
     r->score = 5;
-    EXPECT_EQ(save_last_game(r.get(), count, dir), 0u);
-    atomic_file_set_fault_for_test(nullptr);
-    EXPECT_EQ(read_all(user(std::string(dir) + "last_game.qzr")), good);
-}
+    // A save that fails at any point leaves the previous file whole, and alone, and reports 0.
+    std::vector<atomic_fault> faults(std::begin(SAVE_FAULTS), std::end(SAVE_FAULTS));
+    faults.push_back({ATOMIC_FAULT_WRITE, 10});
+    for (const atomic_fault& fault : faults) {
+        SCOPED_TRACE("fault point " + std::to_string(fault.point) + " after " + std::to_string(fault.after_bytes));
+        atomic_file_set_fault_for_test(&fault);
+        EXPECT_EQ(save_last_game(r.get(), count, dir), 0u);
+        atomic_file_set_fault_for_test(nullptr);
+        EXPECT_EQ(read_all(user(std::string(dir) + "last_game.qzr")), good);
+        EXPECT_EQ(tree(user(dir)), std::vector<std::string>{"last_game.qzr"});
+    }
+
+    // With the fault gone the same game is saved over the old one.
+    EXPECT_NE(save_last_game(r.get(), count, dir), 0u);
+    EXPECT_NE(read_all(user(std::string(dir) + "last_game.qzr")), good);
+}
